In the EngineHook tests, the check that a call by member name really reached the hook is written out only for GetGameFunctions. The other calls ignore it, so a misspelt or failing CallGameFunction with index 0 or 2 looks just like one that correctly does nothing. Every call the fixture tests make by name should be checked for success, without each test repeating the plumbing.

CallByName reports through its optional ok pointer whether the member existed and ran. MembersByName uses it in the GetGameFunctions loop, with a local flag, a four-argument call and a separate EXPECT_TRUE. The calls to Players, CallGameFunction, DebugMsg and HookProc pass no flag, so a failed lookup only shows if a later expectation notices the missing effect. Each call also repeats &hook, although these tests drive only one hook.

The weak spot is GameFunctionOneShowsTheAboutBox. It calls CallGameFunction with 2 and then 0, and expects editor.calls to be empty. If the name in the first of these calls were misspelt as "CallGameFunctio", nothing would run, the list would stay empty and the expectation would pass for the wrong reason. The later call with index 1 would not reveal this, because it carries its own copy of the name. For Players the gap matters less: a failed read should give an invalid QVariant, whose text is empty and differs from "1", but the failure would then look like a wrong value rather than a missing member.

I put the call and its check together in one member function of HookFixture, Call, which takes the member name and the arguments, passes its own flag to CallByName, expects it to be true and returns the result. With the misspelt name, the present lines leave editor.calls empty and say nothing. With Call, EXPECT_TRUE(ok) fails and prints "CallGameFunctio". With the correct name and index 2, the flag is true, the list is still empty and the test passes as before. Repeating the flag in every test would close the same gap, but it would spread the duplication that the loop already shows. The fixture is the natural home because it owns the hook. I leave SetByName alone, since it returns its own bool and needs no flag.

The nested HookProc call needs some care. It is expected to return QVariant(false), but that is the method's answer and not a failed lookup: the method exists and runs, so ok should be true while the result is false. Call therefore checks only the flag and hands the result back untouched, and the test keeps comparing nested with QVariant(false). The lambda captures by reference and already uses fixture members such as state, so it can use Call as well. The out-of-range indices 2 and -1 of GetGameFunctions work the same way: the caption is empty and the call still succeeds, as the comment above the table says.

Call uses EXPECT_TRUE rather than a fatal assertion, because it returns a value and the fatal gtest macros need a void function. A failed flag is reported at the line inside Call, so I stream the member name to show which call it was. The existing expectations on captions, editor.calls and results keep their values, and the index is still streamed when a caption differs.

@@ -63,10 +63,19 @@
         SetByName(&hook, "OrvoGame", QVariant::fromValue(&game));
         state.GameInfFile = QStringLiteral("/old/orvoengine.inf");
     }
+
+    // Calls a member of the hook by name, as the engine does, and gives its result. The member
+    // must exist and run, so a misspelt name never passes for a call that does nothing.
+    QVariant Call(const char* member, const QVariantList& args = {}) {
+        bool ok = false;
+        const QVariant result = CallByName(&hook, member, args, &ok);
+        EXPECT_TRUE(ok) << member;
+        return result;
+    }
 };
 
 TEST_F(HookFixture, MembersByName) {
-    EXPECT_EQ(CallByName(&hook, "Players").toString(), QStringLiteral("1"));
+    EXPECT_EQ(Call("Players").toString(), QStringLiteral("1"));
     // Index 1 has a caption and index 0 reads "1". Index 2 and -1 are out of range and give an
     // empty caption, yet the call still succeeds.
     const struct {
@@ -74,11 +83,8 @@
         const char* caption;
     } functions[] = {{0, "1"}, {1, "Über..."}, {2, ""}, {-1, ""}};
     for (const auto& f : functions) {
-        bool ok = false;
-        EXPECT_EQ(CallByName(&hook, "GetGameFunctions", {f.index}, &ok).toString(),
-                  QString::fromUtf8(f.caption))
+        EXPECT_EQ(Call("GetGameFunctions", {f.index}).toString(), QString::fromUtf8(f.caption))
             << f.index;
-        EXPECT_TRUE(ok);
     }
     EXPECT_TRUE(SetByName(&hook, "Characters", QStringLiteral("x")));
     EXPECT_EQ(hook.Characters, QStringLiteral("x"));
@@ -88,10 +94,10 @@
 
 // Only function 1 reaches the editor; 0 and 2 do nothing.
 TEST_F(HookFixture, GameFunctionOneShowsTheAboutBox) {
-    CallByName(&hook, "CallGameFunction", {2});
-    CallByName(&hook, "CallGameFunction", {0});
+    Call("CallGameFunction", {2});
+    Call("CallGameFunction", {0});
     EXPECT_TRUE(editor.calls.isEmpty());
-    CallByName(&hook, "CallGameFunction", {1});
+    Call("CallGameFunction", {1});
     EXPECT_EQ(editor.calls, QStringList{QStringLiteral("about")});
 }
 
@@ -102,11 +108,11 @@
     QVariant nested;
     editor.whileShown = [&] {
         hookWhileShown = state.CurrentHook;
-        nested = CallByName(&hook, "HookProc");
+        nested = Call("HookProc");
     };
-    CallByName(&hook, "DebugMsg", {QStringLiteral("Lade Klassen...")});
+    Call("DebugMsg", {QStringLiteral("Lade Klassen...")});
 
-    EXPECT_EQ(CallByName(&hook, "HookProc"), QVariant(true));
+    EXPECT_EQ(Call("HookProc"), QVariant(true));
 
     EXPECT_EQ(editor.calls, (QStringList{QStringLiteral("splash:Lade Klassen..."),
                                          QStringLiteral("hideSplash"), QStringLiteral("catalogue"),
